The hostile-number tests paint each stored text only once, at whatever position the view has after it is laid out. When an extreme number makes a document much larger than the window, the text beyond the window's edges is never drawn, so an overflow in scrolled painting would go unnoticed. Please have every text these tests read also painted with the view scrolled to each corner of the document, and check that the scroll position stays within the scroll bars' range. The extreme-margins case should also confirm that the document really scrolls and that item positions follow the scroll.

`ReadAndUse` is the routine that puts a hostile text through what a view does. After checking that each draw line is no wider and no higher than `2 * kXnMaxLength`, it calls `PaintTo` once with the clip `Rect{0, 0, 300, 200}` and moves on to `SelectAll` and the copy. It does not scroll anywhere between the layout checks and the painting.

That clip is in client coordinates, so what gets painted depends on the scroll position. Suppose an extreme number makes a document 5000 pixels high and the view stands at the top. The present call then covers document rows 0 to 200, and the other 4800 rows are never drawn. Yet those rows are where large offsets are subtracted from large positions, which is the arithmetic a sanitizer build should watch in tests like these.

One remedy would be to pass `PaintTo` a huge clip rectangle. I prefer not to, because no window asks for that, and the scroll offsets would stay where they are. Scrolling is what a user does, and it runs `SetVPos`, `SetHPos` and the painting with non-zero offsets. So I move the view and keep the same 300 by 200 clip.

Two corners are not enough. A wide item can have short text below it, and that text lies at the bottom left, while the far end of the wide item lies at the top right. I therefore visit all four combinations of top or bottom and left or right. Painting at the top left keeps what the present single call is for. Afterwards the view goes back to the top left, so that selecting, copying and exporting start from a known position, and the test checks that both positions really are 0 again.

The targets are `VScrollMax()` and `HScrollMax()`, which are `YSize - 1` in units and `XSize - 1` in pixels. I do not assert that the view lands exactly on them, since it probably stops a page earlier. What must hold is that each position is at least 0 and at most the bar's maximum. For the document of 5000 pixels, with the default step of 10 pixels, the maximum is about 499 units, so a `VPos` of 480 or so passes, while -1 or 600 fails. An empty range would give a maximum of -1 although the only sensible position is 0, so the upper bound is the larger of the maximum and 0. That needs `std::max` and therefore `<algorithm>`.

Range checks alone would also pass if scrolling did nothing at all, because 0 is always in range. The margins test is the right place to rule that out: its layout record makes the left and top margins `kXnMaxLength`, which should be far more than the test window shows. Scrolled to the bottom right, both `VPos` and `HPos` must be greater than 0. I ask for no such thing in the general routine, where many documents are small enough to fit the window.

The same test can pin the link between the two coordinate systems. `GetItemCoords` answers in document coordinates and `GetItemClientCoords` in client coordinates, so for the last text item they must differ by exactly `GetHOffs()` and `GetVOffs()`. If the item stands at document row 100010 and the vertical offset is 99900, its client row must be 110. I considered asserting that the last item is visible at the end, but the vertical position is kept in whole units and the step can grow for a tall document, so rounding might leave a short last line just outside the window. The offset relation has no such dependence.

The cost is three more paintings per text, which should be acceptable on a surface with fixed metrics, although the test that tries each key alone reads a great many texts. Each corner gets its own trace, so a failure says which one it was. The checks that exist today all stay, and the comment at the head of the tests now has to mention scrolling too.

@@ -1,10 +1,11 @@
 // Stored texts whose numbers are as large or as negative as 32 bits allow,
-// read, laid out, painted, copied and exported by the document a view owns.
+// read, laid out, scrolled, painted, copied and exported by the document a view owns.
 // Under the test build's sanitizers any overflow stops the test; the
 // assertions hold the sizes to what a view shows and a picture holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -73,6 +74,32 @@
   FixedMetricsCanvas canvas;
   TVellumXNData data;
 };
+
+// Scrolls to a corner of the document, as dragging both bars to their ends
+// does; the position stays within the range of the bars.
+void ScrollToCorner(TVellumXNData& d, bool bottom, bool right) {
+  d.SetVPos(bottom ? d.VScrollMax() : 0, false);
+  d.SetHPos(right ? d.HScrollMax() : 0);
+  EXPECT_GE(d.VPos, 0);
+  EXPECT_LE(d.VPos, std::max(d.VScrollMax(), 0));
+  EXPECT_GE(d.HPos, 0);
+  EXPECT_LE(d.HPos, std::max(d.HScrollMax(), 0));
+}
+
+// Paints a window's worth at each corner of the document, so that what lies
+// behind an extreme item is drawn too, and returns to the top left.
+void PaintCorners(View& v) {
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      ScrollToCorner(v.data, bottom, right);
+      v.data.PaintTo(v.canvas, Rect{0, 0, 300, 200});
+    }
+  }
+  ScrollToCorner(v.data, false, false);
+  EXPECT_EQ(v.data.VPos, 0);
+  EXPECT_EQ(v.data.HPos, 0);
+}
 
 // Reads Text as a view does and runs everything a user can do with it
 // without editing; checks that what was read stays within what a view
@@ -103,7 +130,7 @@
     EXPECT_LE(d.DrawItems[i].Width, 2 * kXnMaxLength);
     EXPECT_LE(d.DrawItems[i].Height, 2 * kXnMaxLength);
   }
-  d.PaintTo(v.canvas, Rect{0, 0, 300, 200});
+  PaintCorners(v);
   d.SelectAll();
   std::string copy;
   d.SaveXNFToStream(copy, clNone, nullptr, nullptr, true);
@@ -222,6 +249,16 @@
   EXPECT_GT(first->FHeight, 0);
   EXPECT_LT(first->FHeight, 100);
   EXPECT_EQ(second->FStartFrom, -kXnMaxListNumber);
+  // Left and top margins of kXnMaxLength make the document larger than the
+  // window: it scrolls both ways, and the last text moves with the scroll.
+  ScrollToCorner(d, true, true);
+  EXPECT_GT(d.VPos, 0);
+  EXPECT_GT(d.HPos, 0);
+  int left = 0, top = 0, client_left = 0, client_top = 0;
+  ASSERT_TRUE(d.GetItemCoords(3, left, top));
+  ASSERT_TRUE(d.GetItemClientCoords(3, client_left, client_top));
+  EXPECT_EQ(client_left, left - d.GetHOffs());
+  EXPECT_EQ(client_top, top - d.GetVOffs());
 }
 
 // A surface that cannot make a picture, as when memory runs out.
